After Injecter minimises the window, a run waits for another window to receive the keyboard. If the user brings the window back during that wait, the tool treats it as a minimise request that was never honoured. It minimises the window again under the user's hands and keeps the run pending.

Bringing the window back should call the run off. Once the window has left the screen and is then shown again with the keyboard in it, nothing of that run should be typed, and a French notice should say so. A minimise request that the window manager dropped must still be repeated as today.

`PollFocus` runs on a short timer while a run waits for the focus. It types as soon as `FocusIsOutside` is true, gives up once `focusWaitMilliseconds_` has passed, and in between repeats the minimise request at every multiple of `MinimiseRetryMilliseconds`. The repeat depends on one question only: does `StillOnScreen` say the window is exposed at that moment?

That question cannot separate two situations. Either the window manager ignored the first request and the window never went away, or the window did go away and the user has fetched it back. The comment in the retry branch mentions only the first, but the code acts the same in both. In the second it works against the user, who probably reopened the window to correct something or to stop the run.

Take a wait limit of 2000 ms on a desktop where no other window takes the keyboard, and a window that leaves the screen after about 30 ms. At 200 ms the retry branch is entered, finds nothing exposed and only moves `nextMinimiseRetry_` to 400. The user restores the window at 250 ms. At the first poll from 400 ms on, the window is exposed, so `Minimise` is called again and the window vanishes. The run is still pending, and if the user then clicks into another program, the passes are typed there.

What is missing is the memory that the window has been off the screen during this run. The obvious shape is a new boolean member, but that would alter the class declaration for a fact that an existing member can hold. `nextMinimiseRetry_` says when to ask next, and once the request has been honoured there is no next time. I therefore give it a named value, `MinimiseHonoured`, the largest `qint64`. The elapsed time never reaches it, so the retries stop without a further condition. `Start` already sets `nextMinimiseRetry_` to `MinimiseRetryMilliseconds`, so each run that waits begins with a clean state.

With that in place, a poll that finds the window off the screen stores `MinimiseHonoured`. A later poll calls the run off when that value is stored, the window is on screen and it is the active window. I want the last condition as well, because exposure alone is weak evidence: a desktop might expose a window briefly without the user asking. If the window is on screen again but not active, the run keeps waiting up to its limit and the window is left where it is. That already improves on minimising it again.

The order of the branches matters. The `FocusIsOutside` test stays first, so a run whose target has the keyboard is typed exactly as it is now. The new test comes before the time limit, because when both hold, the user's action is the more useful explanation. Recording that the window has left comes after the limit, since it has no use in a run that is ending anyway. The retry comes last, and by then the window is known to be on screen, so the nested `StillOnScreen` check is no longer needed there.

In the same example, the poll at about 30 ms now stores `MinimiseHonoured`, and nothing happens at 200 ms. Shortly after the restore at 250 ms, once the window is exposed and active, the timer stops and the notice says that nothing was typed because the window was called back before another one received the keyboard. The window stays open, so the user can read it. Since `Start` refuses a new run only while keys cannot be synthesised or the timer is active, Injecter can be clicked again at once.

A dropped request behaves as before. If the window never leaves the screen, `nextMinimiseRetry_` keeps its ordinary value, so `Minimise` is repeated at the first poll from 200 ms on, then from 400 ms on, until the focus leaves or the limit is reached. The same holds on a desktop that goes on reporting a minimised window as exposed: the departure is never recorded there, so the run cannot be called off this way, but nothing gets worse. A window that is not yet exposed when `Start` runs would count as having left. Starting a run normally takes a click on a visible window, so I accept that.

I considered calling the run off silently, since the user clearly meant to come back. But somebody who reopens the window just to see what is happening would not know whether keys are still about to be sent. The timeout already explains itself through `notify_`, and one sentence in the same form suits this outcome too. The timeout sentence itself keeps its wording.

A test should use a window system whose `Minimise` really takes the window off the screen, and a synthesizer whose `FocusIsOutside` stays false. Once the window has gone and has been shown and activated again, it should expect one notice, no `TypeText` or `PressEnter`, and no second `Minimise`, even if `FocusIsOutside` turns true afterwards. A companion case should let `Minimise` do nothing and check that the request is repeated. A third should start a new run after a called-off one and see it typed normally.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 #include "windows/Controls.hpp"
 #include "windows/Messages.hpp"
@@ -15,6 +16,19 @@
 // poll costs a few round trips to the display.
 constexpr int FocusPollMilliseconds = 4;
 constexpr int MinimiseRetryMilliseconds = 200;
+
+// The value of nextMinimiseRetry_ once the window has left the screen: the
+// request was honoured, so it is not repeated. The clock never gets there,
+// which ends the retries of this run.
+constexpr qint64 MinimiseHonoured = std::numeric_limits<qint64>::max();
+
+// True when the user has taken the window back: it had left the screen, and
+// now it is shown again and active. Shown alone is not enough: a desktop may
+// expose a window for a moment without anybody asking for it.
+bool UserTookItBack(const QWidget& window, qint64 nextMinimiseRetry, bool onScreen)
+{
+    return nextMinimiseRetry == MinimiseHonoured && onScreen && window.isActiveWindow();
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
     if (pendingPasses_ < 1)
         return;
     // The window manager hands the focus back asynchronously: type only once
-    // it has left this window, so no key can land in the tool itself.
+    // it has left this window, so no key can land in the tool itself. Until
+    // then the user can call the run off by bringing the window back.
     focusWaitClock_.start();
     nextMinimiseRetry_ = MinimiseRetryMilliseconds;
     focusWaitTimer_->start();
@@ -63,24 +78,33 @@
 void InjectionFlow::PollFocus()
 {
     const qint64 elapsed = focusWaitClock_.elapsed();
+    const bool onScreen = StillOnScreen();
     if (keystrokes_.FocusIsOutside({window_.winId()})) {
         focusWaitTimer_->stop();
         TypePasses();
+    } else if (UserTookItBack(window_, nextMinimiseRetry_, onScreen)) {
+        // Minimising it again would work against the user: the run is
+        // called off, and Injecter can be clicked anew.
+        focusWaitTimer_->stop();
+        notify_(tr("Rien n'a été tapé : la fenêtre a été rappelée avant qu'une autre ne reçoive le clavier."));
     } else if (elapsed >= focusWaitMilliseconds_) {
         focusWaitTimer_->stop();
         notify_(tr("Rien n'a été tapé : aucune autre fenêtre n'a reçu le clavier."));
+    } else if (!onScreen) {
+        // Gone as asked: from here on only the focus is waited for.
+        nextMinimiseRetry_ = MinimiseHonoured;
     } else if (elapsed >= nextMinimiseRetry_) {
+        // The window never left the screen: the window manager dropped the
+        // request (it may, right after raising the window), so ask again.
         nextMinimiseRetry_ += MinimiseRetryMilliseconds;
-        // The window manager dropped the request (it may, right after
-        // raising the window): ask again.
-        if (StillOnScreen())
-            windows_.Minimise(window_);
+        windows_.Minimise(window_);
     }
 }
 
 bool InjectionFlow::StillOnScreen() const
 {
-    // A minimised window is unmapped, so it has nothing exposed any more.
+    // A minimised window is unmapped, so it has nothing exposed any more;
+    // once brought back it is mapped, and exposed, again.
     return window_.windowHandle() != nullptr && window_.windowHandle()->isExposed();
 }
 
